The header tests should exercise the text fields at their longest. Today the root header case sets an 18-character parent name, so if a root header carried over the later part of the 1024-byte name area, the test would still pass. We also want a child header whose parent name, node name, description and drive type are as long as their fields allow, checked byte for byte and after decoding, because this layout is stored on disk.

The root case puts "ignored for a root" into h.parentFileName, encodes the header, and then requires bytes 44 to 1059 to be zero. The loop covers the right range, but the input barely reaches into it. The name area starts at byte 32 and the text has 18 characters, so even a complete copy would set bytes 32 to 49 only. Everything from byte 50 up to the end of the name area is zero in the input too, so the loop proves little about those bytes.

Suppose an encoder cleared the start of the area for a root but still carried over the name from byte 512 onwards. With the present text that encoder passes, because those bytes of h.parentFileName are zero anyway. When the name is 1023 characters of 'p', the character at index 480 belongs at byte 512, and the loop stops there with a failure. A longer name is therefore enough, and the loop and its bounds can stay as they are. The comment above the loop should say that the name fills the area, since the check now depends on that.

The same weakness applies to a child header, where the texts must survive instead of vanish. The other header checks probably use short texts as well, and a short text cannot reveal a copy length that is too small. If an encoder kept only 32 characters of nodeName, a four-letter name would come through intact, while a name of 59 characters would lose its end. So I want one child header, with flags set to 2, whose four text fields are all filled up to a final NUL.

COWDisk.h gives the sizes as 1024, 60, 512 and 8 bytes, at offsets 32, 1064, 1124 and 1640. I write these numbers out in the test instead of using the COWHDR_ constants, because a test that shares the constants would follow an accidental change to the stored format. Each comparison covers the whole field including its NUL. For nodeName that means 59 'n' characters at bytes 1064 to 1122 and a zero at 1123, directly before the description. For driveType the zero falls on byte 1647, the last byte of the header. A different letter for each field makes a text that lands in the wrong place show up as a mismatch.

I keep the last byte of each field at zero because the header does not say whether a text without a terminator is legal, and the test should not decide that. Of the three generation words, one lies directly after the parent name, one directly before the node name and one directly after the description, so I give them nonzero values. Decoding the bytes and comparing the whole struct then shows whether a long text has damaged one of them. That comparison is sound because the struct is zeroed first and holds only 32-bit words and char arrays whose sizes are multiples of four, so it has no padding.

@@ -86,7 +86,7 @@
    h.cylinders = 7;
    h.heads = 16;
    h.sectors = 63;
-   strcpy(h.parentFileName, "ignored for a root");
+   memset(h.parentFileName, 'p', sizeof h.parentFileName - 1);
    uint8_t raw[COWDISK_HEADER_SIZE];
    COWDisk_EncodeHeader(&h, raw);
    EXPECT_EQ(raw[32], 7);
@@ -94,10 +94,50 @@
    EXPECT_EQ(raw[40], 63);
    // Bytes 32 to 43 hold the geometry when flags is 3, but the start of the parent name when it is
    // 2. The rest of that 1024-byte name area and the parent generation at 1056 must be zero, so
-   // the name set above may not leak through.
+   // the name set above, which fills that area up to its final NUL, may not leak through.
    for (int i = 44; i < 1060; i++) {
       ASSERT_EQ(raw[i], 0) << "byte " << i;
    }
+}
+
+TEST(COWFormat, LongestTextsFillTheirFields)
+{
+   COWDiskHeader h;
+   memset(&h, 0, sizeof h);
+   h.magic = COWDISK_MAGIC;
+   h.version = 1;
+   h.flags = 2;
+   h.parentGeneration = 0x44444444;
+   h.generation = 0x55555555;
+   h.savedGeneration = 0x66666666;
+   // The last byte of each field stays zero and ends the text.
+   memset(h.parentFileName, 'p', sizeof h.parentFileName - 1);
+   memset(h.nodeName, 'n', sizeof h.nodeName - 1);
+   memset(h.description, 'd', sizeof h.description - 1);
+   memset(h.driveType, 't', sizeof h.driveType - 1);
+   uint8_t raw[COWDISK_HEADER_SIZE];
+   COWDisk_EncodeHeader(&h, raw);
+
+   struct {
+      uint32_t offset;
+      uint32_t size;
+      char fill;
+   } fields[] = {
+      {32, 1024, 'p'},
+      {1064, 60, 'n'},
+      {1124, 512, 'd'},
+      {1640, 8, 't'},
+   };
+   for (const auto &f : fields) {
+      // Compares the terminating NUL too.
+      std::string text(f.size - 1, f.fill);
+      EXPECT_EQ(0, memcmp(raw + f.offset, text.c_str(), f.size)) << "offset " << f.offset;
+   }
+
+   // The generations next to the texts must come back unharmed as well.
+   COWDiskHeader back;
+   COWDisk_DecodeHeader(raw, &back);
+   EXPECT_EQ(0, memcmp(&h, &back, sizeof h));
 }
 
 TEST(COWFormat, MapSizes)
